The bp-train and bp-classify tests check the text output and the --json output on different runs. No --json training run that meets its error limit is tested, and neither are --json classifications of KVB or HXF inputs or with --kinds. The files that a --json training run writes are not compared with anything, so the two forms could drift apart unnoticed. Please check these runs under --json as well, including tab-padded samples, and pin what a refused --json run reports and that a refused training run leaves its sample file intact. Keep all present checks.

The tests treat --json as a separate topic instead of as a second form of the same run. The bp-train report for three epochs is checked field by field, down to `computed_classes`, but the test stops there and never opens the network and result files. The text test does the opposite: it compares both files byte for byte and looks for a few phrases in the printed summary. A fault that appeared under --json alone would therefore pass between the two.

The gap is widest for a run that converges. The text form is checked for "converged after 1 epochs; final error 0.12500000", while the three-epoch report expects `converged` to be false. If the report always gave false for `converged`, the present tests would still pass. A second value for that field is the cheapest way to show that it carries information.

On the classification side, the report is read for one successful set of inputs, a.grd and b.grd with their kinds left to the command. The HXF run and the run with --kinds 1,1 are judged by exit code and output grid only. Counting cells by class has to work for any input kind, so I want the same report expected from each of these input sets.

The refusals are thin too. The misfit run under --json checks the exit code and the cause, but not `ok`, `status` or the absence of out2.grd. When an output names the sample file, the test checks the messages but never reads s.txt afterwards, although protecting that file is the point of the refusal.

Adding these runs in the present style would mean more long strings spliced from `Path` calls, and the options that distinguish one run from another get lost among them. I give the fixture a `Train` and a `Classify` helper that supply the usual file names and take the options separately. They call `RunCli`, which accepts a list of arguments, so no helper has to worry about a stray space when the options are joined to the rest. `RunCliLine` is documented as the same call with the line split at spaces, so the converted runs pass the same arguments as before.

I considered a helper that runs both forms and compares them automatically. It would have to pick numbers out of the text summary, and a parser inside a test can be wrong in the same way as the program. Fixed expectations shared by both forms are simpler. A failure then says which form departed from the known result, not merely that the two disagree.

The expected training files therefore become constants: one network file for the three-epoch run, one for the one-epoch run, and the result file of the three-epoch run. Their contents are exactly the strings that the text tests compare today. The explanation of the header and of the one line per sample moves with them, because it describes the data and not any single test.

For classification, the shared expectation is `ExpectXorReport`. It asserts exit code 0, parses the report, and expects 4 cells, 2 rows, 2 columns and two cells each of classes 2 and 3. It also compares the output file with `bptest::kXorGrid`. The present checks on the a.grd and b.grd report all move into it, so nothing is lost there, and the command name and `ok` are checked in addition. Since the helper serves several runs, it carries a trace with the output's name, so that a failure identifies its run.

Take the single sample "1 1" with one hidden node and an error limit of 0.2. At present the tests know the text summary and a network file whose header ends in 0.12500000. With the new test, the same training under --json must report `epochs` 1, `converged` true and a `final_error` within 5e-9 of 0.125, and must write that same network file. The tolerance matches the eight decimals known from the text, so I do not claim more precision than the expected value has.

As a second example, take the misfit: a.grd alone for a network that takes two grids. Today a report with the right cause but `ok` true would pass. Under the new checks `ok` must be false, `status` must be 2 and out2.grd must not exist. The cause text stays exactly as it is expected now.

For the run whose output names the sample file, the text form already shows status 0. I repeat the run with --json and expect `ok` false and `status` 0, then read s.txt and compare it with the bytes that the test wrote. One comparison after both runs is enough, because an overwrite by either would still show. I leave the cause wording out of the JSON checks here, since the existing text check already pins the message. This run keeps its spliced command line, because `Train` always writes to n.txt.

Samples with tabs around the numbers deserve the second form as well. The text summary says "network 2-3-1, 2 samples", so the report must give 2 inputs, 3 hidden nodes, 1 output and 2 samples. With -m 1 the epoch count must be 1 whether or not the limit is met. I do not assert `converged` or the final error, because nothing in this test establishes either.

The JSON runs in the tests that also run the text form need care with file names. Each JSON classification there writes to its own grid, such as json.grd or json_hxf.grd. If it reused the text run's output, a --json run that wrote nothing could pass on the file left by the earlier run. The JSON training runs that compare files are in tests of their own, and every test has a fresh folder, so n.txt and r.txt are safe to use there.

One limit on the expectations is deliberate. I do not expect a particular `status` from a successful classification, because the present checks establish only what a successful training run reports. Every new expectation follows from a value that is already checked in one form or the other, so the tests should pass with the program as it stands. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "formats/hxf/ihxf.h"
 #include "tests/bp/bp_test_files.h"
@@ -17,9 +18,26 @@
 using testkit::CliResult;
 using testkit::KvbFileBytes;
 using testkit::ReadFile;
+using testkit::RunCli;
 using testkit::RunCliLine;
 using testkit::TempFolder;
 using testkit::WriteFile;
+
+// What bp-train writes for the single sample "1 1" and one hidden node, in text mode and under
+// --json alike. The network file starts with a header holding the three layer sizes and the final
+// error. Four more values follow, one per line, which is the count a 1-1-1 network writes here.
+//
+// The network after 3 epochs that all miss an error limit of -1.
+constexpr const char* kThreeEpochNetwork =
+    "         1           1           1            0.10668195\n"
+    "     0.00135\n     0.17988\n     0.00135\n     0.08995\n";
+// The network after the 1 epoch that meets an error limit of 0.2.
+constexpr const char* kOneEpochNetwork =
+    "         1           1           1            0.12500000\n"
+    "     0.00000\n     0.06250\n     0.00000\n     0.03125\n";
+// The result file after the 3 epochs. It has one line per sample: the sample's index, its true
+// class and the class the trained network computed for it.
+constexpr const char* kThreeEpochResult = "样本序号为      0真正的类别号为:  1计算的类别号为:  1\n";
 
 // Each test gets its own fixture object, so its TempFolder is fresh and the files one test writes
 // are never seen by another.
@@ -30,6 +48,43 @@
     std::string Path(const char* name) const { return dir_ / name; }
     static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
 
+    // Runs bp-train on s.txt of the test's folder, writing n.txt and r.txt there. The options go at
+    // the end of the command line.
+    CliResult Train(const std::vector<std::string>& options) const {
+        std::vector<std::string> arguments = {"bp-train",    "-s", Path("s.txt"), "-n",
+                                              Path("n.txt"), "-r", Path("r.txt")};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments);
+    }
+
+    // Runs bp-classify with the network net.txt on the inputs, writing the class grid to output.
+    // All of them are names in the test's folder. The options go at the end of the command line.
+    CliResult Classify(const char* output, const std::vector<const char*>& inputs,
+                       const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> arguments = {"bp-classify", Path("net.txt"), Path(output)};
+        for (const char* input : inputs) arguments.push_back(Path(input));
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments);
+    }
+
+    // Expects r to be a successful bp-classify --json run whose report and output file both give
+    // the class grid of kXorNetwork over the two corner grids.
+    void ExpectXorReport(const CliResult& r, const char* output) const {
+        SCOPED_TRACE(output);
+        ASSERT_EQ(r.exitCode, 0) << r.output;
+        const nlohmann::json j = nlohmann::json::parse(r.output);
+        EXPECT_EQ(j["command"], "bp-classify");
+        EXPECT_EQ(j["ok"], true);
+        EXPECT_EQ(j["outputs"], nlohmann::json({Path(output)}));
+        EXPECT_EQ(j["results"]["cells"], 4);
+        EXPECT_EQ(j["results"]["rows"], 2);
+        EXPECT_EQ(j["results"]["cols"], 2);
+        // JSON object keys must be strings, so the class numbers 2 and 3 appear as keys "2" and
+        // "3", each counting two of the four cells.
+        EXPECT_EQ(j["results"]["class_counts"], nlohmann::json({{"2", 2}, {"3", 2}}));
+        EXPECT_EQ(ReadFile(Path(output)), bptest::kXorGrid);
+    }
+
     TempFolder dir_;
 };
 
@@ -37,20 +92,13 @@
     WriteFile(Path("s.txt"), "BP Training Sample File !!!\n1 1\n");
     // An error limit of -1 can never be reached, so all 3 epochs that -m allows run and the
     // summary reports "not converged" rather than a converged epoch count.
-    CliResult r = RunCliLine("bp-train -s " + Path("s.txt") + " -n " + Path("n.txt") + " -r " +
-                             Path("r.txt") + " -H 1 -m 3 -e -1");
+    const CliResult r = Train({"-H", "1", "-m", "3", "-e", "-1"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("network 1-1-1, 1 samples"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("not converged: 3 epochs run; final error"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("final error 0.10668195"), std::string::npos) << r.output;
-    // The network file starts with a header holding the three layer sizes and the final error.
-    // Four more values follow, one per line, which is the count a 1-1-1 network writes here.
-    EXPECT_EQ(ReadFile(Path("n.txt")),
-              "         1           1           1            0.10668195\n"
-              "     0.00135\n     0.17988\n     0.00135\n     0.08995\n");
-    // The result file has one line per sample: the sample's index, its true class and the class
-    // the trained network computed for it.
-    EXPECT_EQ(ReadFile(Path("r.txt")), "样本序号为      0真正的类别号为:  1计算的类别号为:  1\n");
+    EXPECT_EQ(ReadFile(Path("n.txt")), kThreeEpochNetwork);
+    EXPECT_EQ(ReadFile(Path("r.txt")), kThreeEpochResult);
 }
 
 // Every draw 0: each group's running maximum stays at its starting 1e-308, so every initial
@@ -87,9 +135,27 @@
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("converged after 1 epochs; final error 0.12500000"), std::string::npos)
         << r.output;
-    EXPECT_EQ(ReadFile(Path("n.txt")),
-              "         1           1           1            0.12500000\n"
-              "     0.00000\n     0.06250\n     0.00000\n     0.03125\n");
+    EXPECT_EQ(ReadFile(Path("n.txt")), kOneEpochNetwork);
+}
+
+TEST_F(CliBp, TrainJsonSaysWhenTheErrorReachedTheLimit) {
+    WriteFile(Path("s.txt"), "BP Training Sample File !!!\n1 1\n");
+    // The training of the test above, with the short option names and --json. Its first epoch
+    // already meets the limit, so the report must give converged as true.
+    const CliResult r = Train({"-H", "1", "-e", "0.2", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const nlohmann::json j = nlohmann::json::parse(r.output);
+    EXPECT_EQ(j["command"], "bp-train");
+    EXPECT_EQ(j["ok"], true);
+    EXPECT_EQ(j["outputs"], nlohmann::json({Path("n.txt"), Path("r.txt")}));
+    const nlohmann::json& results = j["results"];
+    EXPECT_EQ(results["network"], nlohmann::json({{"inputs", 1}, {"hidden", 1}, {"outputs", 1}}));
+    EXPECT_EQ(results["samples"], 1);
+    EXPECT_EQ(results["epochs"], 1);
+    EXPECT_EQ(results["converged"], true);
+    // The expected error is known to the 8 decimals of the text output.
+    EXPECT_NEAR(results["final_error"].get<double>(), 0.125, 5e-9);
+    EXPECT_EQ(ReadFile(Path("n.txt")), kOneEpochNetwork);
 }
 
 TEST_F(CliBp, TrainFailureNamesTheStatusAndItsMeaning) {
@@ -120,9 +186,14 @@
     // One HXF file holding two float grids, with ids a and b, must classify the same way as the
     // two separate files above.
     ASSERT_EQ(WriteHXFFile(Path("ab.hxf").c_str(), HXF_FLOAT, 2, 2, 2, ids, values), HXF_OK);
-    r = RunCliLine("bp-classify " + Path("net.txt") + " " + Path("hxf.grd") + " " + Path("ab.hxf"));
+    r = Classify("hxf.grd", {"ab.hxf"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadFile(Path("hxf.grd")), bptest::kXorGrid);
+
+    // The --json report is the same for both sets of inputs. Each run writes a grid of its own, so
+    // the grids of the text runs above cannot stand in for a missing one.
+    ExpectXorReport(Classify("json.grd", {"a.grd", "b.kvb"}, {"--json"}), "json.grd");
+    ExpectXorReport(Classify("json_hxf.grd", {"ab.hxf"}, {"--json"}), "json_hxf.grd");
 }
 
 TEST_F(CliBp, ClassifyTakesGivenKindsAndRefusesFilesOfNoKnownKind) {
@@ -142,8 +213,9 @@
                    Path("b.grd") + " --kinds 1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.output.find("--kinds names 1 kinds for 2 inputs"), std::string::npos) << r.output;
-    r = RunCliLine("bp-classify " + Path("net.txt") + " " + Path("out.grd") + " " + Path("a.grd") + " " +
-                   Path("b.grd") + " --kinds 1,1");
+    // One kind per input is accepted, with --json and without it.
+    ExpectXorReport(Classify("json.grd", {"a.grd", "b.grd"}, {"--kinds", "1,1", "--json"}), "json.grd");
+    r = Classify("out.grd", {"a.grd", "b.grd"}, {"--kinds", "1,1"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_EQ(ReadFile(Path("out.grd")), bptest::kXorGrid);
 }
@@ -182,6 +254,9 @@
     EXPECT_NEAR(results["final_error"].get<double>(), 0.10668195, 5e-9);
     EXPECT_EQ(results["training_accuracy"], 1.0);
     EXPECT_EQ(results["computed_classes"], nlohmann::json::parse("[[1]]"));
+    // --json changes what is printed, not what is trained: both files are those of the text mode.
+    EXPECT_EQ(ReadFile(Path("n.txt")), kThreeEpochNetwork);
+    EXPECT_EQ(ReadFile(Path("r.txt")), kThreeEpochResult);
 }
 
 TEST_F(CliBp, TrainFailureCarriesItsCause) {
@@ -202,6 +277,16 @@
     EXPECT_NE(r.output.find("quarnel bp-train: an output names the sample file " + Path("s.txt")),
               std::string::npos)
         << r.output;
+
+    // The same refusal as data.
+    r = RunCliLine("bp-train -s " + Path("s.txt") + " -n " + Path("s.txt") + " -r " + Path("r.txt") +
+                   " --json");
+    EXPECT_EQ(r.exitCode, 1);
+    const nlohmann::json refusal = nlohmann::json::parse(r.output);
+    EXPECT_EQ(refusal["ok"], false);
+    EXPECT_EQ(refusal["status"], 0);
+    // Neither of the two refused runs touched the sample file.
+    EXPECT_EQ(ReadFile(Path("s.txt")), "BP Training Sample File !!!\n1 1\n");
 }
 
 TEST_F(CliBp, TrainRefusesNumbersSeparatedByTabs) {
@@ -221,34 +306,34 @@
     // Tabs before the first number and after the last one are dropped as leading or trailing
     // space. Only a tab between two numbers is an error.
     WriteFile(Path("s.txt"), "BP Training Sample File !!!\n\t0 1 1\t\n1 0 1\n");
-    const CliResult r = RunCliLine("bp-train -s " + Path("s.txt") + " -n " + Path("n.txt") + " -r " +
-                                   Path("r.txt") + " -m 1 --quiet");
+    const CliResult r = Train({"-m", "1", "--quiet"});
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("network 2-3-1, 2 samples"), std::string::npos) << r.output;
+
+    // The --json report counts the same layers and samples. -m 1 allows a single epoch.
+    const CliResult asJson = Train({"-m", "1", "--json"});
+    ASSERT_EQ(asJson.exitCode, 0) << asJson.output;
+    const nlohmann::json j = nlohmann::json::parse(asJson.output);
+    const nlohmann::json& results = j["results"];
+    EXPECT_EQ(results["network"], nlohmann::json({{"inputs", 2}, {"hidden", 3}, {"outputs", 1}}));
+    EXPECT_EQ(results["samples"], 2);
+    EXPECT_EQ(results["epochs"], 1);
 }
 
 TEST_F(CliBp, ClassifyJsonCountsTheCellsOfEachClass) {
     WriteFile(Path("net.txt"), bptest::kXorNetwork);
     WriteFile(Path("a.grd"), bptest::kCornerGridA);
     WriteFile(Path("b.grd"), bptest::kCornerGridB);
-    const CliResult r = RunCliLine("bp-classify " + Path("net.txt") + " " + Path("out.grd") + " " +
-                                   Path("a.grd") + " " + Path("b.grd") + " --json");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const nlohmann::json j = nlohmann::json::parse(r.output);
-    EXPECT_EQ(j["outputs"], nlohmann::json({Path("out.grd")}));
-    EXPECT_EQ(j["results"]["cells"], 4);
-    EXPECT_EQ(j["results"]["rows"], 2);
-    EXPECT_EQ(j["results"]["cols"], 2);
-    // JSON object keys must be strings, so the class numbers 2 and 3 appear as keys "2" and "3",
-    // each counting two of the four cells.
-    EXPECT_EQ(j["results"]["class_counts"], nlohmann::json({{"2", 2}, {"3", 2}}));
-    EXPECT_EQ(ReadFile(Path("out.grd")), bptest::kXorGrid);
-
-    const CliResult misfit = RunCliLine("bp-classify " + Path("net.txt") + " " + Path("out2.grd") + " " +
-                                        Path("a.grd") + " --json");
+    ExpectXorReport(Classify("out.grd", {"a.grd", "b.grd"}, {"--json"}), "out.grd");
+
+    // One grid for a network that takes two: the report names the failure and no grid is written.
+    const CliResult misfit = Classify("out2.grd", {"a.grd"}, {"--json"});
     EXPECT_EQ(misfit.exitCode, 1);
-    EXPECT_EQ(nlohmann::json::parse(misfit.output)["cause"],
-              "the inputs hold 1 grids; " + Path("net.txt") + " takes 2");
+    const nlohmann::json refusal = nlohmann::json::parse(misfit.output);
+    EXPECT_EQ(refusal["ok"], false);
+    EXPECT_EQ(refusal["status"], 2);
+    EXPECT_EQ(refusal["cause"], "the inputs hold 1 grids; " + Path("net.txt") + " takes 2");
+    EXPECT_FALSE(Exists(Path("out2.grd")));
 
     // The DSAA header "3 1" gives a 3-by-1 grid, which has 3 cells against the 4 cells of a.grd.
     WriteFile(Path("c.grd"), "DSAA\n3 1\n0 2\n0 0\n0 1\n1 2 3\n");
